Opening a quiz file and explaining why it cannot be opened follow separate steps that do not agree. A signal that interrupts the open makes a good file fail, and the reason given can then be only "cannot be opened". A FIFO or device is also opened before it is refused, which can disturb a program waiting to write to that FIFO. An interrupted open should be retried, a path already known not to be a regular file should be refused unopened, and the reason should follow the same checks as the open. Existing reason texts and read results must stay the same.

openQuizFile calls open first and asks fstat afterwards whether the descriptor belongs to a regular file. openFailureReason works the other way round: it calls stat, judges the file's kind, and only then tries open, without ever calling fstat. The two functions are meant to describe one event, but they check different things in a different order, so a refusal in the first need not have a matching explanation in the second.

The clearest case is EINTR. Both reading functions go round again when a signal interrupts them, but openQuizFile treats any negative result from open as final. An open can be interrupted while it waits, for instance on a slow network file system. Suppose a regular file of 14 bytes whose first open fails with EINTR. Today openQuizFile returns false. The checker then asks openFailureReason, whose stat succeeds and whose own open probably succeeds too, so the answer is "cannot be opened" for a file that is perfectly readable. With a retry, the second open succeeds, and openQuizFile returns true with file.size set to 14.

The other case is a FIFO. O_NONBLOCK makes a read-only open return at once, so nothing hangs, but the open still takes place. A writer blocked in its own open is released by it, and when the descriptor is closed a moment later the writer has no reader left and can be killed by SIGPIPE. Opening a device can have side effects of its own. If stat runs first, a path already seen to be a FIFO is refused without being opened. The result is still false, and the reason is still "not a regular file".

I therefore want one internal function, openRegularFile, that both public functions use. It returns a descriptor, or -1 with the reason, and fills in the stat structure that openQuizFile needs for the size. The alternative is to patch each function separately, adding a retry to both opens and a stat to openQuizFile. That would leave two copies of the same sequence that can drift apart again. Another option is to have openQuizFile hand the reason back directly, but that changes its declaration and every caller, while the present division of work serves them well enough.

The order inside openRegularFile matters. Trying open first and explaining afterwards would be shorter, but it would change messages: a directory without read permission now gives the text for EISDIR, and an open tried first would give the text for EACCES. Running stat first keeps those answers. The fstat after the open has to stay as well, because the path may be replaced between the two calls, and the size must be that of the file actually opened. For the same reason O_NONBLOCK stays: a FIFO that takes the file's place in that gap must not block the program.

The retry rule itself is already written out twice, in readQuizFile and in readQuizFileAt. Since open needs the same rule, I prefer a small template that repeats a call while it fails with EINTR, and all three calls can go through it. For the reads nothing changes in effect: any other negative result is still an error, 0 still means the end of the file, and readQuizFileAt still advances by the bytes it got. An interrupted pread is now repeated directly instead of going back through the offset check, but neither the offset nor the size has changed at that point.

I keep the reason as a const char* rather than a std::string. openQuizFile has no use for the text, so it should not pay for a string on a failed open. The pointer from strerror is only good until a later strerror call, and openFailureReason turns it into its std::string as it returns, with only a close possibly in between.

One thing a caller could notice is that when fstat fails on an opened file, openFailureReason can now give the system's reason, where today it skips that check and says "cannot be opened". That last text remains for the case where the explaining attempt succeeds, because it is still a second attempt, made after the first has failed. The cost on the normal path is one extra stat per file opened, which is negligible beside reading the file.

Tests should pin down that a FIFO and a directory are still refused with the same reasons as before, and that a missing path still gives the text for ENOENT. A FIFO test could also start a writer that blocks in open and check that it is still waiting after openQuizFile returns false. The interrupted open is hard to provoke with an ordinary local file, so I would rely on reading the retry loop there rather than write a test that depends on timing.

@@ -9,16 +9,45 @@
 
 #include "question_bank/quiz_file.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `filename` if it is a regular file: its descriptor, with what fstat tells of
+// it in `info`; else -1, with the reason in `why` (good until the next strerror).
+int openRegularFile(const std::string& filename, struct stat& info, const char*& why) {
+  const auto refusal = [&info](int result) -> const char* {
+    if (result != 0) return std::strerror(errno);
+    if (S_ISREG(info.st_mode)) return nullptr;
+    return S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+  };
+  // Looked at before it is opened: opening a FIFO, even to close it at once, lets a
+  // waiting writer go on with nobody to read what it writes.
+  why = refusal(stat(filename.c_str(), &info));
+  if (why != nullptr) return -1;
+  // O_NONBLOCK keeps a FIFO that has taken the file's place since from blocking.
+  const int fd = uninterrupted(
+      [&] { return open(filename.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  why = fd < 0 ? std::strerror(errno) : refusal(fstat(fd, &info));
+  if (why == nullptr) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+}  // namespace
+
 bool openQuizFile(const std::string& filename, QuizFile& file) {
-  // O_NONBLOCK keeps a FIFO named quiz.txt from blocking the open; it is refused
-  // below with everything else that is not a regular file.
-  const int fd = open(filename.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat info {};
+  const char* why = nullptr;
+  const int fd = openRegularFile(filename, info, why);
   if (fd < 0) return false;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return false;
-  }
   file.handle = fd;
   file.size = static_cast<std::uint64_t>(info.st_size);
   return true;
@@ -38,19 +67,17 @@
 }
 
 std::int64_t readQuizFile(QuizFile& file, char* buffer, std::size_t capacity) {
-  for (;;) {
-    const ssize_t got = read(static_cast<int>(file.handle), buffer, capacity);
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 ? -1 : static_cast<std::int64_t>(got);
-  }
+  const ssize_t got = uninterrupted(
+      [&] { return read(static_cast<int>(file.handle), buffer, capacity); });
+  return got < 0 ? -1 : static_cast<std::int64_t>(got);
 }
 
 bool readQuizFileAt(QuizFile& file, std::uint64_t offset, char* buffer, std::size_t size) {
   while (size > 0) {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-    const ssize_t got =
-        pread(static_cast<int>(file.handle), buffer, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] {
+      return pread(static_cast<int>(file.handle), buffer, size, static_cast<off_t>(offset));
+    });
     if (got <= 0) return false;
     buffer += got;
     size -= static_cast<std::size_t>(got);
@@ -66,11 +93,9 @@
 
 std::string openFailureReason(const std::string& filename) {
   struct stat info {};
-  if (stat(filename.c_str(), &info) != 0) return std::strerror(errno);
-  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
-  if (!S_ISREG(info.st_mode)) return "not a regular file";
-  const int fd = open(filename.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
+  const char* why = nullptr;
+  const int fd = openRegularFile(filename, info, why);
+  if (fd < 0) return why;
   close(fd);
   return "cannot be opened";
 }
